`read_whole_file` and `read_regular_file` leave their descriptor open when collecting the content runs out of memory. The exception leaves the function before the hand-written `close`, so a process that catches it and carries on loses one descriptor each time. The writing side also closes by hand, with its own bookkeeping for `errno`. Every descriptor opened in this file should be closed on every way out of the function that holds it, including an exception. Results, failing steps, error codes and the exceptions themselves must stay as they are, and a failed close after writing must still be reported.

The reading functions treat a descriptor as a plain `int` and close it by hand. `read_whole_file` has two such calls, one in the branch for a failed `read` and one after the loop. `read_regular_file` has a final `::close(fd)` and a lambda named `failing`, which closes before it hands back a `FileError`. These calls cover each ordinary return after a successful open, but they do not cover an exception.

An exception is possible in both readers, because both grow a `std::string` while the descriptor is open. `content.reserve` is called with the size from `fstat`, and `content.append` runs once for each block that arrives. Either call throws `std::bad_alloc` when the allocation fails, and `reserve` throws `std::length_error` when the size is beyond what a string can hold. The stack then unwinds past an `int`, which has no destructor, so nobody closes the descriptor.

Take `read_whole_file` on a sparse regular file whose `st_size` is far larger than the available memory, and assume that `open` returns 7. Under the present lines `fstat` succeeds, `reserve` throws, and the caller receives the exception while descriptor 7 stays open for the rest of the process. A second call gets a different number and loses that one too. With an owning object in place of the `int`, the same call throws the same exception, but unwinding closes 7 first, and the second call can get 7 again.

`read_regular_file` is less exposed, since it turns away anything above `most` before it reserves. The known callers pass modest bounds, such as 64 * 1024 for a marker file. Still, a small allocation can fail in a process that is already short of memory, and a caller may pass a large `most`. The cause is the same in both readers, so both should get the same cure.

The narrow cure is a `try` block around the collecting part that closes and rethrows. I decide against it, because it adds a third way of closing to functions that already have two, and the next early return would again have to remember the call. A small class that owns the descriptor removes the question: whatever ends the scope also closes the descriptor. I call it `Descriptor` and keep it in the anonymous namespace, since no other file has a use for it.

The class needs little. It is constructed from the result of `open`, and a negative value means that it owns nothing. Its `explicit operator bool` tells whether the open worked, and `get` lends the number to a system call. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. Move assignment is deleted, because nothing here needs it.

The delicate part is `errno`. Today `sync_folder` saves it in a local variable before closing, `read_whole_file` does the same after a failed `read`, and `failing` relies on its argument being evaluated before its body. With an owning local none of this is needed. In `return FileError {FileStep::read, errno}` the returned object is initialised before the locals are destroyed, so the code is already copied when the destructor calls `::close`. If `read` fails with EIO and the close then sets `errno` to something else, the caller still gets EIO at the read step, as it does now.

The construction side needs the same check. After a failed open, `errno` must survive until the caller looks at it. The constructor and the move constructor only touch an integer, and the destructor does nothing for a negative one. The test for EEXIST in `StagedFile::beside` therefore still sees the value that `open` has set, and a collision still goes on to the next attempt.

The writer cannot leave closing to the destructor, because there the result matters. `fill` reports a failed close as `FileStep::close`, provided that no earlier step has failed, and a destructor has no way to return that. `Descriptor` therefore gets a `close` member that returns 0 or the `errno`. `fill` calls it after the chain of write, mode and sync, whatever that chain has produced. If `write_all` returns ENOSPC and the close then fails with EIO, `failure` is already set and ENOSPC at the write step is what comes back. If the chain succeeds and only the close fails with EIO, the result is EIO at the close step. Both outcomes match the present ones.

Inside that member the stored number has to be given up before the result of `::close` is known. On Linux the number is released even when `close` returns an error, so a second attempt could close somebody else's file. Exchanging the member for -1 in the argument guarantees that the destructor finds nothing left to do, whether or not the explicit close has succeeded.

I want the signature of `fill` to say who is responsible, so it takes the `Descriptor` by value, and `StagedFile::beside` and `StagedFile::at` move theirs into it. Today both pass an `int` that is silently dead after the call, and only the comment above `fill` says so. The order on failure stays the same as well: `fill` closes the file before it returns, and only then does the caller unlink the temporary name. `write_all` can go on taking the plain number through `get`, because it only borrows the descriptor.

Nothing that the writers call with a descriptor open looks likely to throw today, so I do not claim a leak there. I include them anyway, because two conventions for the same kind of handle in one file would invite the next mistake. `sync_folder` shows the gain: its saved `synced` and `error` values shrink to one test of `fsync`. The `failing` lambda disappears too, and each check in `read_regular_file` simply returns its `FileError`.

The two read loops resemble each other, and merging them is tempting. I leave them separate, because one has a bound with its own EFBIG handling and the other has none, and merging them does nothing for the descriptor. The public declarations do not change either, so callers such as the settings code keep compiling and see the same results. The comment at the head of the file should mention who closes descriptors, and the comment in `fill` about `close` standing on the left of a condition has to go, because the close moves into an initialiser.

A test should pin down the leak itself. It can count the entries of `/proc/self/fd`, call `read_whole_file` on a huge sparse file under an address space limit, expect the exception, and count again; the two counts must agree. Cheaper cases can compare the same count around a successful read, a folder given to `read_regular_file` (kind step, EISDIR), and a file one byte over `most` (size step, EFBIG). These guard the ordinary returns, where the destructor now does what the hand-written calls do today.

@@ -2,10 +2,11 @@
  * Writes files by staging: the bytes go to a temporary file that is flushed and closed, and only
  * then does a link or rename give it its final name, followed by a flush of the folder.
  * write_new_file and replace_file are the two short paths through StagedFile, whose path is
- * non-empty exactly while a temporary name is still owed a removal. The readers collect a file
- * through a fixed buffer until end of file, one without a bound and one with a type and size
- * check. set_aside renames a path to a free name beside it. Failures carry the step and the errno,
- * saved before any clean-up call can change it.
+ * non-empty exactly while a temporary name is still owed a removal. Every descriptor opened here
+ * belongs to a Descriptor, which closes it on every way out, an exception included. The readers
+ * collect a file through a fixed buffer until end of file, one without a bound and one with a type
+ * and size check. set_aside renames a path to a free name beside it. Failures carry the step and
+ * the errno, saved before any clean-up call can change it.
  */
 #include "lumivora/files.hpp"
 
@@ -33,6 +34,35 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Owns an open file descriptor and closes it when the scope ends, also when an exception such as
+// std::bad_alloc ends it. After a failed open it owns nothing, and errno still tells why. A
+// returned FileError is built before the locals are destroyed, so this close cannot change the
+// code in it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a writer, which has to know whether closing worked: 0, or the errno of the failure. The
+    // number is given up first, since Linux releases it even when close reports an error.
+    int close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // 0, or the errno of the write that failed; a write that makes no progress
 // counts as an I/O error.
 int write_all(int fd, std::string_view bytes)
@@ -54,14 +84,14 @@
 
 // O_EXCL makes an existing name fail with EEXIST instead of being opened, which the retry in
 // StagedFile::beside relies on.
-int open_new(const fs::path& path, const FileMode& mode)
-{
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.create);
+Descriptor open_new(const fs::path& path, const FileMode& mode)
+{
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.create));
 }
 
 // Writes the bytes, sets the permissions and flushes the file to disk; the
-// descriptor is closed in every case.
-FileStatus fill(int fd, std::string_view bytes, const FileMode& mode, const fs::path* lending_mode)
+// descriptor is taken over from the caller and closed in every case.
+FileStatus fill(Descriptor fd, std::string_view bytes, const FileMode& mode, const fs::path* lending_mode)
 {
     // Only a regular file lends its mode, and only the permission bits pass the mask: 0100640
     // gives 0640. If there is no such file or fchmod fails, the mode from creation stays and
@@ -69,21 +99,21 @@
     if (lending_mode && !mode.exact) {
         struct stat existing {};
         if (::stat(lending_mode->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            (void)::fchmod(fd, existing.st_mode & 07777);
+            (void)::fchmod(fd.get(), existing.st_mode & 07777);
     }
     // The first failure ends the chain and is the one reported. The exact mode is set before
     // fsync, so the flush comes after the last change to the file.
     std::optional<FileError> failure;
-    if (int error = write_all(fd, bytes))
+    if (int error = write_all(fd.get(), bytes))
         failure = FileError {FileStep::write, error};
-    else if (mode.exact && ::fchmod(fd, *mode.exact) != 0)
+    else if (mode.exact && ::fchmod(fd.get(), *mode.exact) != 0)
         failure = FileError {FileStep::mode, errno};
-    else if (::fsync(fd) != 0)
+    else if (::fsync(fd.get()) != 0)
         failure = FileError {FileStep::sync, errno};
-    // close stands on the left so that it runs after a failure too; its own error counts only when
-    // nothing failed earlier.
-    if (::close(fd) != 0 && !failure)
-        failure = FileError {FileStep::close, errno};
+    // Closed here and not by the destructor, because a failed close means that the bytes may be
+    // lost. It runs after a failure too; its own error counts only when nothing failed earlier.
+    if (int error = fd.close(); error != 0 && !failure)
+        failure = FileError {FileStep::close, error};
     if (failure)
         return *failure;
     return {};
@@ -92,15 +122,11 @@
 // Makes a name given in the folder durable.
 FileStatus sync_folder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return FileError {FileStep::open_folder, errno};
-    int synced = ::fsync(fd);
-    // Saved here because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        return FileError {FileStep::sync_folder, error};
+    if (::fsync(fd.get()) != 0)
+        return FileError {FileStep::sync_folder, errno};
     return {};
 }
 
@@ -124,12 +150,12 @@
         // The same folder keeps both names on one file system, which link and rename need. For
         // "a/b.json" and process 42 the name looks like "a/.b.json.42.0012ab34.tmp".
         fs::path temporary = folder / ("." + target.filename().string() + suffix);
-        int fd = open_new(temporary, mode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        Descriptor fd = open_new(temporary, mode);
+        if (!fd && errno == EEXIST)
+            continue;
+        if (!fd)
             return StagedFile({}, FileError {FileStep::create, errno});
-        FileStatus filled = fill(fd, bytes, mode, keep_target_mode ? &target : nullptr);
+        FileStatus filled = fill(std::move(fd), bytes, mode, keep_target_mode ? &target : nullptr);
         if (!filled) {
             ::unlink(temporary.c_str());
             // The temporary name is already gone, so the object gets an empty path and its
@@ -145,10 +171,10 @@
 {
     // The caller chose the name, so there is no retry: a taken one comes back as EEXIST at the
     // create step.
-    int fd = open_new(temporary, mode);
-    if (fd < 0)
+    Descriptor fd = open_new(temporary, mode);
+    if (!fd)
         return StagedFile({}, FileError {FileStep::create, errno});
-    FileStatus filled = fill(fd, bytes, mode, nullptr);
+    FileStatus filled = fill(std::move(fd), bytes, mode, nullptr);
     if (!filled) {
         ::unlink(temporary.c_str());
         return StagedFile({}, filled);
@@ -223,30 +249,26 @@
 
 FileResult<std::string> read_whole_file(const fs::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return FileError {FileStep::open, errno};
     std::string content;
     struct stat info {};
     // The size is only a hint for the reservation; the loop below reads until end of file whatever
     // it says.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return FileError {FileStep::read, error};
-        }
+        if (got < 0)
+            return FileError {FileStep::read, errno};
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -255,24 +277,18 @@
     // O_NONBLOCK lets a FIFO without a writer open at once, so that the kind check below can turn
     // it away.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd)
         return FileError {FileStep::open, errno};
-    // The braced argument reads errno before the body runs, so close cannot change the reported
-    // code.
-    auto failing = [fd](FileError error) {
-        ::close(fd);
-        return error;
-    };
     struct stat info {};
     // Asking the descriptor, not the path, ensures that the file checked is the one read, even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0)
-        return failing({FileStep::read, errno});
+    if (::fstat(fd.get(), &info) != 0)
+        return FileError {FileStep::read, errno};
     if (!S_ISREG(info.st_mode))
-        return failing({FileStep::kind, S_ISDIR(info.st_mode) ? EISDIR : EINVAL});
+        return FileError {FileStep::kind, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > most)
-        return failing({FileStep::size, EFBIG});
+        return FileError {FileStep::size, EFBIG};
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
@@ -283,18 +299,17 @@
         // bytes held, room is 0 and one byte is requested: getting it means EFBIG, getting none
         // means the file ended exactly at the bound.
         std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        ssize_t got = ::read(fd, buffer, want);
+        ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failing({FileStep::read, errno});
+            return FileError {FileStep::read, errno};
         if (got == 0)
             break;
         if (static_cast<std::size_t>(got) > most - content.size())
-            return failing({FileStep::size, EFBIG});
+            return FileError {FileStep::size, EFBIG};
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
